The tests of setting a variant's text by length leave much of the storage reuse unproven. The table that says whether a text is written in place checks only the "yes" rows, so a longer text wrongly written into the old storage passes that check. Texts that end early at a zero are tried only on a variant holding a number. Reads past the given length go unnoticed, and so does a refused oversized text that damages the text held. These cases should be pinned, because mistakes here corrupt memory or lose a caller's value. Library behaviour stays unchanged.

The weakness that starts this is a small one in the table of held and new texts. Each row carries an inPlace flag, but the loop only looks at the address under `if (c.inPlace)`. The row "a longer text" says false, and for that row nothing about the storage is checked at all. The flag reads like an expectation, yet half of its values are ignored.

That row is the dangerous one. It holds shorter, which is 9 units, and sets longer, which is 21 units. If setString judged the room wrongly and wrote the 21 units into the storage of 9, the content comparison could still succeed in an ordinary build, because the overrun bytes may well read back as written. The present lines would then pass. A sanitizer build would probably stop at the overrun, but the table should not depend on that to enforce its own column.

Comparing `v.getString() == storage` with c.inPlace makes every row count. For the true rows this is the same check as before. For the false rows it demands a different address, and that is a sound demand rather than a guess about the heap: the library makes the new copy before it releases the old text, so both blocks exist at once and cannot share an address. With 9 units held and 21 set, both sides of the comparison are false and the row passes. If the old storage were kept, the left side would be true and the row would fail.

With the flag enforced, a few more rows become worth having. The tightest refusal is a text just one unit longer than the one held: 11 units held and 12 set, where an off-by-one in the room test would put the terminator outside the block. The opposite end is an empty text over a held one, which should stay in place. I also add a held text exactly twice as long as the new one, 18 units against 9, since storage of about that size is meant to be kept.

I do not pin the exact cut-off. The library keeps storage while the held text is shorter than twice the new length plus 32 units. The 32 is a tuning value, and a test that breaks when somebody picks another one would be a nuisance. A held text of double the length is within the documented intent whatever the small allowance is, so that row is a fair promise to hold the code to.

The loop over texts with a length has a different hole. Each variant starts with `v.setInt(3)`, so there is never a text to lend storage, and every case takes the allocating path. An early zero combined with a write in place is not tried there. I keep the present checks and repeat each case on a variant that holds ten digits, checking both the content and the address. The room must be judged by the units actually copied, not by the length passed in, and a case whose length exceeds ten while its copy does not would show a confusion of the two.

The scan for the zero handles four units at a time and finishes unit by unit. A few fixed arrays do not naturally reach every position within such a step, so I walk a zero through all nine places of "123456789". With the zero at index 5 the passed length is still 9, and the expected text is "12345" in the storage already held. With the zero at index 0 the expected text is empty, and the storage is again the same. Both outcomes follow from the copied count being no greater than the nine units held.

Reading too far is the other risk of a stepped scan. An ordinary array or a WideString has readable memory behind it, so a stray read of the next unit goes unnoticed outside a sanitizer build. The test support already has UnitsAtPageEnd, which places the last unit right before a page without access. Lengths 1 to 9 give every remainder of a four-unit step, with and without full steps before it. At length 5, for example, one step is followed by a single unit, and the expected text is "12345". I run each length on an empty variant and on one that holds a text, so both the allocation and the write in place read from that edge.

Length 0 stays out of that loop because there would be no unit to place at the edge. The mapping can be refused by the system, so the test asserts a non-null pointer before writing to it, in the same way the limit test treats its huge text.

Passing a part of the variant's own text is checked where the storage is kept, with "cdefg" at the same address. The case where the storage is given up needs a check of its own, because there the source lies in the block about to be freed. I build a text of many filler units followed by shorter, then pass its tail. The expected result is shorter at another address. Releasing before copying would read freed memory there, which the sanitizer build reports and an ordinary build may show as wrong content.

The limit test checks that a variant holding 5 still holds 5 after the refusals. It does not cover a variant with a text, where the library first asks whether the held storage has room. I add one call with MaxTextUnits + 1 units, the smallest length that must be refused, and check that the address and the content "kept" survive. I use only the overload with a length here, because it is the one that considers reuse, and counting through a billion units is not something to repeat without need.

No library code has to move for any of this. All the new expectations follow from how setString already behaves, so the tests should pass as soon as they are built. What they add is that a later change to the room test, the stepped scan or the order of copy and release fails at a named case.

@@ -114,6 +114,15 @@
         v.setString(c.text, c.length);
         EXPECT_EQ(v.kind(), V::KindString);
         EXPECT_EQ(WideString(v.getString()), c.copied);
+
+        // The same over a text held: its ten units have room for what is copied, also where the
+        // length given is greater.
+        V held;
+        held.setString(PT_W("0123456789"));
+        const WideChar* storage = held.getString();
+        held.setString(c.text, c.length);
+        EXPECT_EQ(WideString(held.getString()), c.copied);
+        EXPECT_EQ(held.getString(), storage);
     }
     V own;
     own.setString(PT_W("own"));
@@ -128,6 +137,9 @@
     const WideString shorter = PT_W("Forgemont");
     const WideString same = PT_W("Designer 12");
     const WideString longer = PT_W("Forgemont Designer 12");
+    const WideString twice(2 * shorter.size(), u'x');
+    const WideString oneMore(same.size() + 1, u'x');
+    const WideString none;
     const struct {
         const char* why;
         const WideString& held;
@@ -137,6 +149,9 @@
         {"a shorter text", longer, shorter, true},
         {"one of the same length", same, same, true},
         {"a longer text", shorter, longer, false},
+        {"a text half as long", twice, shorter, true},
+        {"a text one unit longer", same, oneMore, false},
+        {"an empty text", same, none, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -145,9 +160,8 @@
         const WideChar* storage = v.getString();
         v.setString(c.text.data(), c.text.size());
         EXPECT_EQ(WideString(v.getString()), c.text);
-        if (c.inPlace) {
-            EXPECT_EQ(v.getString(), storage);
-        }
+        // A new copy is made while the old text is still held, so its address always differs.
+        EXPECT_EQ(v.getString() == storage, c.inPlace);
     }
 
     // Storage of a long text is released for a short one: the new copy is made while the old
@@ -167,11 +181,57 @@
     EXPECT_EQ(WideString(v.getString()), PT_W("cdefg"));
     EXPECT_EQ(v.getString(), storage);
 
+    // Units of the variant's own text whose storage is too long to keep: they are copied before
+    // that storage is released.
+    const WideString longWithTail = many + shorter;
+    v.setString(longWithTail.c_str());
+    storage = v.getString();
+    v.setString(v.getString() + many.size(), shorter.size());
+    EXPECT_EQ(WideString(v.getString()), shorter);
+    EXPECT_NE(v.getString(), storage);
+
     // A variant of another kind holds no text to lend.
     v.setInt(7);
     v.setString(shorter.data(), shorter.size());
     EXPECT_EQ(v.kind(), V::KindString);
     EXPECT_EQ(WideString(v.getString()), shorter);
+}
+
+// The units are scanned several at a step: a unit 0 ends the text wherever in a step it lies.
+TEST(PtQdrPropVariant, SetStringOfALengthEndsAtAZeroInAnyPlace) {
+    const WideString digits = PT_W("123456789");
+    for (std::size_t zero = 0; zero < digits.size(); ++zero) {
+        SCOPED_TRACE(zero);
+        WideString text = digits;
+        text[zero] = 0;
+        V v;
+        v.setString(digits.c_str());
+        const WideChar* storage = v.getString();
+        v.setString(text.data(), text.size());
+        EXPECT_EQ(WideString(v.getString()), digits.substr(0, zero));
+        EXPECT_EQ(v.getString(), storage);
+    }
+}
+
+// The last unit given ends the readable memory, so that a read of a unit beyond it faults.
+TEST(PtQdrPropVariant, SetStringOfALengthReadsNoUnitBeyondIt) {
+    const WideString digits = PT_W("123456789");
+    for (std::size_t length = 1; length <= digits.size(); ++length) {
+        SCOPED_TRACE(length);
+        const TestSupport::UnitsAtPageEnd source(length);
+        ASSERT_NE(source.units(), nullptr);
+        digits.copy(source.units(), length);
+        const WideString expected = digits.substr(0, length);
+
+        V fresh;
+        fresh.setString(source.units(), length);
+        EXPECT_EQ(WideString(fresh.getString()), expected);
+
+        V held;
+        held.setString(digits.c_str());
+        held.setString(source.units(), length);
+        EXPECT_EQ(WideString(held.getString()), expected);
+    }
 }
 
 TEST(PtQdrPropVariant, EqualityNeedsTheSameKindAndPayload) {
@@ -309,6 +369,13 @@
     EXPECT_THROW(v.setString(huge.text(), huge.units()), std::length_error);
     EXPECT_EQ(v.kind(), V::KindInt);
     EXPECT_EQ(v.getInt(), 5);
+
+    // A text held is neither written over nor released for a text one unit too long.
+    v.setString(PT_W("kept"));
+    const WideChar* storage = v.getString();
+    EXPECT_THROW(v.setString(huge.text(), V::MaxTextUnits + 1), std::length_error);
+    EXPECT_EQ(v.getString(), storage);
+    EXPECT_EQ(WideString(v.getString()), PT_W("kept"));
 }
 
 TEST(PtQdrPropVariantLimits, AHeapWithoutRoomThrowsBadAllocAndChangesNothing) {
